The report template tests compare only a few settings after reading. The round trip leaves the margins, the header distance, the column title font and the footer font at their defaults, so a margin mixed up with its equal neighbour goes unnoticed. The reading rules start from settings in which only the title is stale, so another setting left over from before would pass too.

I want the tests to show that each key sets and is written from its own setting alone, that a saved template comes back whole, that a reading ignores what was there before, and that a refused file changes no setting. A failure should name the setting.

The round trip test starts from SetDefaultPreviewInfo and then changes eight settings: paper, orientation, title, row height, header font, header line, footer visibility and the alternating background. The four margins, the column header font, the header distance, alignment and caption, and most of the footer keep their defaults. For those settings the test can show only that a default comes back as a default, which a reader that ignored the key would achieve as well.

The comparison itself is also indirect. It writes the settings that were read and compares the bytes with the first writing, then looks at PaperSize, HeaderFont.Color and one ColumnWidth. If the writer fills one setting's line from another setting, it does so in both byte arrays, and they still agree. A member comparison catches the cases that byte equality hides.

The margins give a concrete example. In TXQPreviewInfo, LeftMargin and RightMargin both default to 15. Suppose the writer takes the LeftMargin line from info.RightMargin. Under the present round trip it writes 15 either way, reads 15 back, and the bytes match. With LeftMargin at 12.5 and RightMargin at 10, the file would carry 10 for the left margin, and the comparison of LeftMargin would report 10 against 12.5.

Distinct values do not settle everything. If the reader and the writer swapped the same two margins, the two mistakes would cancel out and even a member comparison after a round trip would pass. Such a file would still be wrong for any template made elsewhere. So I also want a test that ties each key to its member from outside, with a literal line on one side and the named member on the other.

That test is a table with one row per key. A page row such as LeftMargin=12.5 is parsed alone, and the result must equal the defaults with only LeftMargin changed. Then the expected settings are written, and the exact line must appear in the bytes. The line is searched for together with the CR LF before it, because FontSize=11 would otherwise be found inside a longer key that ends in the same text.

Column keys need slightly different input, since they belong to the FieldName above them. I put the line into the first of two columns and compare both. This also shows that the value does not spill into the following column or into the page settings. The ColumnHeaderName of both columns is given explicitly, so the test assumes nothing about what title a column gets when the file names only its field.

A table like this goes stale as soon as someone adds a key to the format. To prevent that, the test collects the keys of its rows and walks over the lines the writer produces. Any key in the output that has no row fails with its name. FieldName is put into that list from the start, because it heads every column case and is not a row of its own.

The reading rules have a different gap. Before each case only Title is set to a stale text, next to one stale column. Every other setting already holds its default, so a reader that forgot to reset, say, RowHeight would leave 4 where 4 is expected. I start from settings that differ from the defaults in every member, with RowHeight at 4.25, and parse the same lines a second time into fresh ones. For lines that give no row height, a forgotten reset then shows as 4.25 against 4.

The header says that parsing works from the defaults, so the two readings must agree in the cases that stop at a bad number as well. The same idea suits the damage sweep, where the content of each file cannot be predicted but its result must depend on the bytes alone. There I compare the return value, the message, the page settings and the columns of two readings with different starting points. The sequence of random numbers stays as it is, so the same 300 damaged files are tried.

For files that cannot be loaded, the promise is that nothing changes. Today the round trip checks this with the paper size and the number of columns, and so does the test of names that are no regular file. A loader that reset the title or a margin before it failed would pass both. Comparing every member against the settings from before covers it, and those settings still use A3, so the existing check is contained in the wider one.

The test of columns the file cannot hold benefits too. It checks the two remaining field names, one title, one width and the header caption. I add a comparison of all page settings with what was saved, except for the caption whose line break becomes blanks, and of both columns with TwoColumns apart from the title that changes to one line. That pins down that leaving columns out does not disturb their neighbours.

I considered giving the structs an equality operator, but that belongs in the header, and a single false would not say which setting differs. Separate EXPECT_EQ checks in small helpers name the member in the failure text. Fonts occur three times on the page, so their helper takes the name of the font. Columns get a trace with their index, and the reading rules get their case description as a trace instead of a suffix on two checks, so that failures inside the case's own checks name the case as well.

Exact comparison of long double needs some care. I choose lengths such as 4.25, 12.5 and 25.75, which have an exact binary representation, so no tolerance is needed whether the reader goes through double or long double. The Korean texts consist of common syllables that code page 949 holds, and none has leading or trailing blanks, because the reader probably trims values.

I leave TwoColumns as it is, because the golden bytes depend on it, and put a third column with every member changed behind it in a separate function. The round trip can then keep its literal checks of A3, the header colour and the 40.5 width of the second column. Its final column count gives way to a comparison that includes the size. The program itself needs no change: these checks state what the header already promises, and they should pass as soon as they compile.

@@ -1,5 +1,5 @@
-// The data-list report's template file: golden bytes, the reading rules, a
-// round trip and a damage sweep.
+// The data-list report's template file: golden bytes, what each key sets, the
+// reading rules, a round trip and a damage sweep.
 #include "CodePage949.h"
 #include "ReportTemplate.h"
 #include "named_files.h"
@@ -25,6 +25,98 @@
     addr.Font.Style = 1 | 4;
     addr.Font.Color = 0x0000FF;
     return {name, addr};
+}
+
+// Page settings with every member off its default, and no two margins alike.
+TXQPreviewInfo ChangedPageSettings()
+{
+    TXQPreviewInfo info;
+    info.PaperSize = A3;
+    info.Orientation = XQPLandscape;
+    info.Title = QStringLiteral("고객 목록");
+    info.RowHeight = 4.25;
+    info.LeftMargin = 12.5;
+    info.TopMargin = 18;
+    info.RightMargin = 10;
+    info.BottomMargin = 25.75;
+    info.ColumnHeaderFont = {QStringLiteral("돋움"), 10, 255, 1};
+    info.HeaderVisible = false;
+    info.HeaderAlignment = kReportRight;
+    info.HeaderCaption = QStringLiteral("고객 주소");
+    info.HeaderShowLine = true;
+    info.HeaderFont = {QStringLiteral("바탕"), 14, -16777201, 3};
+    info.HeaderDistance = 7.5;
+    info.FooterVisible = false;
+    info.FooterAlignment = kReportCentre;
+    info.FooterCaption = QStringLiteral("{PAGE} / {NUMPAGES}");
+    info.FooterShowLine = false;
+    info.FooterFont = {QStringLiteral("돋움"), 8, 128, 4};
+    info.isOddEvenBackColor = false;
+    return info;
+}
+
+// The two columns and a third with every member off its default.
+TReportColumns ChangedColumns()
+{
+    TReportColumns cols = TwoColumns();
+    TXQColumnInfo phone = DefaultColumnInfo(QStringLiteral("전화"));
+    phone.ColumnHeaderName = QStringLiteral("전화 번호");
+    phone.ColumnHeaderAlignment = kReportRight;
+    phone.ColumnWidth = 25.25;
+    phone.ColumnMargin = 1.5;
+    phone.Alignment = kReportCentre;
+    phone.Font = {QStringLiteral("바탕"), 11, 128, 2 | 8};
+    cols.push_back(phone);
+    return cols;
+}
+
+// Every member compared on its own, so that a failure names the one that differs.
+void ExpectSameFont(const TXQReportFont &got, const TXQReportFont &want, const char *which)
+{
+    EXPECT_EQ(got.Name, want.Name) << which;
+    EXPECT_EQ(got.Size, want.Size) << which;
+    EXPECT_EQ(got.Color, want.Color) << which;
+    EXPECT_EQ(got.Style, want.Style) << which;
+}
+
+void ExpectSameInfo(const TXQPreviewInfo &got, const TXQPreviewInfo &want)
+{
+    EXPECT_EQ(got.PaperSize, want.PaperSize);
+    EXPECT_EQ(got.Orientation, want.Orientation);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.RowHeight, want.RowHeight);
+    EXPECT_EQ(got.LeftMargin, want.LeftMargin);
+    EXPECT_EQ(got.TopMargin, want.TopMargin);
+    EXPECT_EQ(got.RightMargin, want.RightMargin);
+    EXPECT_EQ(got.BottomMargin, want.BottomMargin);
+    ExpectSameFont(got.ColumnHeaderFont, want.ColumnHeaderFont, "ColumnHeaderFont");
+    EXPECT_EQ(got.HeaderVisible, want.HeaderVisible);
+    EXPECT_EQ(got.HeaderAlignment, want.HeaderAlignment);
+    EXPECT_EQ(got.HeaderCaption, want.HeaderCaption);
+    EXPECT_EQ(got.HeaderShowLine, want.HeaderShowLine);
+    ExpectSameFont(got.HeaderFont, want.HeaderFont, "HeaderFont");
+    EXPECT_EQ(got.HeaderDistance, want.HeaderDistance);
+    EXPECT_EQ(got.FooterVisible, want.FooterVisible);
+    EXPECT_EQ(got.FooterAlignment, want.FooterAlignment);
+    EXPECT_EQ(got.FooterCaption, want.FooterCaption);
+    EXPECT_EQ(got.FooterShowLine, want.FooterShowLine);
+    ExpectSameFont(got.FooterFont, want.FooterFont, "FooterFont");
+    EXPECT_EQ(got.isOddEvenBackColor, want.isOddEvenBackColor);
+}
+
+void ExpectSameColumns(const TReportColumns &got, const TReportColumns &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(got[i].FieldName, want[i].FieldName);
+        EXPECT_EQ(got[i].ColumnHeaderName, want[i].ColumnHeaderName);
+        EXPECT_EQ(got[i].ColumnHeaderAlignment, want[i].ColumnHeaderAlignment);
+        EXPECT_EQ(got[i].ColumnWidth, want[i].ColumnWidth);
+        EXPECT_EQ(got[i].ColumnMargin, want[i].ColumnMargin);
+        EXPECT_EQ(got[i].Alignment, want[i].Alignment);
+        ExpectSameFont(got[i].Font, want[i].Font, "Font");
+    }
 }
 
 QByteArray Lines(const QStringList &lines)
@@ -57,6 +149,98 @@
     EXPECT_EQ(ReportTemplateBytes(info, TwoColumns()), expected);
     // Code page 949 on disk: 굴림 is four bytes.
     EXPECT_TRUE(expected.contains(QByteArray("ColumnHeaderFontName=\xB1\xBC\xB8\xB2\r\n")));
+}
+
+// Each key sets the member it stands for and no other, and is written from
+// it. Two keys swapped by the reader and the writer alike would pass a round
+// trip; here each is held against its line. A key the writer puts into the
+// file and no row names fails too.
+TEST(ReportTemplate, EachKeySetsAndIsWrittenFromItsOwnMemberAlone)
+{
+    const struct {
+        QString line;
+        std::function<void(TXQPreviewInfo &)> set;
+    } page[] = {
+        {"PaperSize=B5", [](TXQPreviewInfo &i) { i.PaperSize = B5; }},
+        {"Orientation=1", [](TXQPreviewInfo &i) { i.Orientation = XQPLandscape; }},
+        {"Title=고객 목록", [](TXQPreviewInfo &i) { i.Title = QStringLiteral("고객 목록"); }},
+        {"RowHeight=7.5", [](TXQPreviewInfo &i) { i.RowHeight = 7.5; }},
+        {"LeftMargin=12.5", [](TXQPreviewInfo &i) { i.LeftMargin = 12.5; }},
+        {"TopMargin=18", [](TXQPreviewInfo &i) { i.TopMargin = 18; }},
+        {"RightMargin=10", [](TXQPreviewInfo &i) { i.RightMargin = 10; }},
+        {"BottomMargin=25", [](TXQPreviewInfo &i) { i.BottomMargin = 25; }},
+        {"ColumnHeaderFontName=돋움", [](TXQPreviewInfo &i) { i.ColumnHeaderFont.Name = QStringLiteral("돋움"); }},
+        {"ColumnHeaderFontSize=10", [](TXQPreviewInfo &i) { i.ColumnHeaderFont.Size = 10; }},
+        {"ColumnHeaderFontColor=255", [](TXQPreviewInfo &i) { i.ColumnHeaderFont.Color = 255; }},
+        {"ColumnHeaderFontStyle=1", [](TXQPreviewInfo &i) { i.ColumnHeaderFont.Style = 1; }},
+        {"HeaderDistance=7.5", [](TXQPreviewInfo &i) { i.HeaderDistance = 7.5; }},
+        {"HeaderVisible=0", [](TXQPreviewInfo &i) { i.HeaderVisible = false; }},
+        {"HeaderAlignment=1", [](TXQPreviewInfo &i) { i.HeaderAlignment = kReportRight; }},
+        {"HeaderCaption=고객 주소", [](TXQPreviewInfo &i) { i.HeaderCaption = QStringLiteral("고객 주소"); }},
+        {"HeaderShowLine=1", [](TXQPreviewInfo &i) { i.HeaderShowLine = true; }},
+        {"HeaderFontName=돋움", [](TXQPreviewInfo &i) { i.HeaderFont.Name = QStringLiteral("돋움"); }},
+        {"HeaderFontSize=14", [](TXQPreviewInfo &i) { i.HeaderFont.Size = 14; }},
+        {"HeaderFontColor=255", [](TXQPreviewInfo &i) { i.HeaderFont.Color = 255; }},
+        {"HeaderFontStyle=2", [](TXQPreviewInfo &i) { i.HeaderFont.Style = 2; }},
+        {"FooterVisible=0", [](TXQPreviewInfo &i) { i.FooterVisible = false; }},
+        {"FooterAlignment=2", [](TXQPreviewInfo &i) { i.FooterAlignment = kReportCentre; }},
+        {"FooterCaption={PAGE}", [](TXQPreviewInfo &i) { i.FooterCaption = QStringLiteral("{PAGE}"); }},
+        {"FooterShowLine=0", [](TXQPreviewInfo &i) { i.FooterShowLine = false; }},
+        {"FooterFontName=돋움", [](TXQPreviewInfo &i) { i.FooterFont.Name = QStringLiteral("돋움"); }},
+        {"FooterFontSize=8", [](TXQPreviewInfo &i) { i.FooterFont.Size = 8; }},
+        {"FooterFontColor=255", [](TXQPreviewInfo &i) { i.FooterFont.Color = 255; }},
+        {"FooterFontStyle=8", [](TXQPreviewInfo &i) { i.FooterFont.Style = 8; }},
+        {"OddEvenBackColor=0", [](TXQPreviewInfo &i) { i.isOddEvenBackColor = false; }},
+    };
+    const struct {
+        QString line;
+        std::function<void(TXQColumnInfo &)> set;
+    } column[] = {
+        {"ColumnHeaderName=담당자", [](TXQColumnInfo &c) { c.ColumnHeaderName = QStringLiteral("담당자"); }},
+        {"ColumnHeaderAlignment=1", [](TXQColumnInfo &c) { c.ColumnHeaderAlignment = kReportRight; }},
+        {"ColumnWidth=12.5", [](TXQColumnInfo &c) { c.ColumnWidth = 12.5; }},
+        {"ColumnMargin=1.5", [](TXQColumnInfo &c) { c.ColumnMargin = 1.5; }},
+        {"Alignment=2", [](TXQColumnInfo &c) { c.Alignment = kReportCentre; }},
+        {"FontName=돋움", [](TXQColumnInfo &c) { c.Font.Name = QStringLiteral("돋움"); }},
+        {"FontSize=11", [](TXQColumnInfo &c) { c.Font.Size = 11; }},
+        {"FontColor=255", [](TXQColumnInfo &c) { c.Font.Color = 255; }},
+        {"FontStyle=8", [](TXQColumnInfo &c) { c.Font.Style = 8; }},
+    };
+    TXQPreviewInfo defaults;
+    SetDefaultPreviewInfo(defaults);
+    QStringList keys{QStringLiteral("FieldName")}; // heads every column below
+    for (const auto &p : page) {
+        SCOPED_TRACE(p.line.toStdString());
+        keys += p.line.section(QLatin1Char('='), 0, 0);
+        TXQPreviewInfo info, want = defaults;
+        p.set(want);
+        TReportColumns cols;
+        QString error;
+        EXPECT_TRUE(ParseReportTemplate(Lines({p.line}), info, cols, &error)) << error.toStdString();
+        ExpectSameInfo(info, want);
+        EXPECT_TRUE(ReportTemplateBytes(want, TwoColumns()).contains(Lines({QString(), p.line})));
+    }
+    for (const auto &c : column) {
+        SCOPED_TRACE(c.line.toStdString());
+        keys += c.line.section(QLatin1Char('='), 0, 0);
+        TReportColumns cols, want{DefaultColumnInfo(QStringLiteral("a")), DefaultColumnInfo(QStringLiteral("b"))};
+        c.set(want[0]);
+        TXQPreviewInfo info;
+        QString error;
+        const QByteArray bytes =
+            Lines({"FieldName=a", "ColumnHeaderName=a", c.line, "FieldName=b", "ColumnHeaderName=b"});
+        EXPECT_TRUE(ParseReportTemplate(bytes, info, cols, &error)) << error.toStdString();
+        ExpectSameColumns(cols, want);
+        ExpectSameInfo(info, defaults);
+        EXPECT_TRUE(ReportTemplateBytes(defaults, want).contains(Lines({QString(), c.line})));
+    }
+    const QList<QByteArray> written = ReportTemplateBytes(defaults, TwoColumns()).split('\n');
+    for (const QByteArray &l : written) {
+        if (l.contains('=')) {
+            const QString key = QString::fromLatin1(l.left(l.indexOf('=')));
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " has no row";
+        }
+    }
 }
 
 TEST(ReportTemplate, ReadingRules)
@@ -120,45 +304,43 @@
          false},
     };
     for (const auto &c : cases) {
-        TXQPreviewInfo info;
-        info.Title = QStringLiteral("stale");
-        TReportColumns cols{DefaultColumnInfo(QStringLiteral("stale"))};
+        SCOPED_TRACE(c.what);
+        TXQPreviewInfo info = ChangedPageSettings(), fresh;
+        TReportColumns cols = ChangedColumns(), freshCols;
         QString error;
-        EXPECT_EQ(ParseReportTemplate(Lines(c.lines), info, cols, &error), c.ok) << c.what;
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.what;
+        EXPECT_EQ(ParseReportTemplate(Lines(c.lines), info, cols, &error), c.ok);
+        EXPECT_EQ(error.isEmpty(), c.ok);
         c.check(info, cols);
+        // What stood there before the reading plays no part in it.
+        EXPECT_EQ(ParseReportTemplate(Lines(c.lines), fresh, freshCols, &error), c.ok);
+        ExpectSameInfo(info, fresh);
+        ExpectSameColumns(cols, freshCols);
     }
 }
 
 TEST(ReportTemplate, RoundTripThroughAFileKeepsEverythingIncludingA3)
 {
     QTemporaryDir dir;
-    TXQPreviewInfo info;
-    SetDefaultPreviewInfo(info);
-    info.PaperSize = A3;
-    info.Orientation = XQPLandscape;
-    info.Title = QStringLiteral("고객 목록");
-    info.RowHeight = 4.25;
-    info.HeaderFont = {QStringLiteral("바탕"), 14, -16777201, 3};
-    info.HeaderShowLine = true;
-    info.FooterVisible = false;
-    info.isOddEvenBackColor = false;
+    const TXQPreviewInfo info = ChangedPageSettings();
+    const TReportColumns columns = ChangedColumns();
     const QString path = dir.filePath(QStringLiteral("목록.dgp"));
     QString error;
     EXPECT_FALSE(SaveReportTemplate(path, info, {}, &error)) << "nothing is written without a column";
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(SaveReportTemplate(path, info, TwoColumns(), &error)) << error.toStdString();
+    ASSERT_TRUE(SaveReportTemplate(path, info, columns, &error)) << error.toStdString();
     TXQPreviewInfo back;
     TReportColumns cols;
     ASSERT_TRUE(LoadReportTemplate(path, back, cols, &error)) << error.toStdString();
-    EXPECT_EQ(ReportTemplateBytes(back, cols), ReportTemplateBytes(info, TwoColumns()));
+    EXPECT_EQ(ReportTemplateBytes(back, cols), ReportTemplateBytes(info, columns));
+    ExpectSameInfo(back, info);
+    ExpectSameColumns(cols, columns);
     EXPECT_EQ(back.PaperSize, A3);
     EXPECT_EQ(back.HeaderFont.Color, -16777201);
     EXPECT_EQ(cols[1].ColumnWidth, 40.5L);
     // A file that cannot be read changes nothing.
     EXPECT_FALSE(LoadReportTemplate(dir.filePath(QStringLiteral("none.dgp")), back, cols, &error));
-    EXPECT_EQ(back.PaperSize, A3);
-    EXPECT_EQ(cols.size(), 2u);
+    ExpectSameInfo(back, info);
+    ExpectSameColumns(cols, columns);
 }
 
 // A field name the file cannot hold (a line break, as headers typed with
@@ -198,6 +380,12 @@
     EXPECT_EQ(read[1].FieldName, QStringLiteral("주소"));
     EXPECT_EQ(read[1].ColumnWidth, 40.5L);
     EXPECT_EQ(back.HeaderCaption, QStringLiteral("고객  FieldName=침입"));
+    // Nothing else of the page or of the columns that stay is changed.
+    info.HeaderCaption = QStringLiteral("고객  FieldName=침입");
+    ExpectSameInfo(back, info);
+    TReportColumns want = TwoColumns();
+    want[0].ColumnHeaderName = QStringLiteral("성 명");
+    ExpectSameColumns(read, want);
 
     // With no column it can hold, nothing is written.
     const QString none = dir.filePath(QStringLiteral("none.dgp"));
@@ -219,10 +407,16 @@
         else
             for (int k = 0; k < 1 + i % 6 && at + k < bad.size(); ++k)
                 bad[at + k] = static_cast<char>(rng.bounded(256));
-        TXQPreviewInfo back;
-        TReportColumns cols;
-        QString error;
-        ParseReportTemplate(bad, back, cols, &error);
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        TXQPreviewInfo back, other = ChangedPageSettings();
+        TReportColumns cols, otherCols = ChangedColumns();
+        QString error, otherError;
+        const bool read = ParseReportTemplate(bad, back, cols, &error);
+        // The outcome hangs on the bytes alone, not on what was there before.
+        EXPECT_EQ(ParseReportTemplate(bad, other, otherCols, &otherError), read);
+        EXPECT_EQ(otherError, error);
+        ExpectSameInfo(other, back);
+        ExpectSameColumns(otherCols, cols);
         EXPECT_LE(cols.size(), 3u);
         for (const TXQColumnInfo &c : cols)
             EXPECT_LE(c.FieldName.size(), 255);
@@ -357,9 +551,8 @@
          QStringLiteral("파일이 4MB를 넘어 열 수 없습니다.")},
     };
     QTemporaryDir dir;
-    TXQPreviewInfo info;
-    info.PaperSize = A3;
-    TReportColumns cols = TwoColumns();
+    TXQPreviewInfo info = ChangedPageSettings();
+    TReportColumns cols = ChangedColumns();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = dir.filePath(QString::fromLatin1(r.name));
@@ -370,7 +563,7 @@
             EXPECT_FALSE(LoadReportTemplate(path, info, cols, &error));
         }
         EXPECT_EQ(error, QStringLiteral("'%1' 파일을 읽을 수 없습니다.\n%2").arg(QString::fromLatin1(r.name), r.why));
-        EXPECT_EQ(info.PaperSize, A3);
-        EXPECT_EQ(cols.size(), 2u);
-    }
-}
+        ExpectSameInfo(info, ChangedPageSettings());
+        ExpectSameColumns(cols, ChangedColumns());
+    }
+}
